When `begin_run` runs out of memory while recording a new run, it can throw and still leave the source marked as busy. No lease exists at that point, so nothing ends the phantom run. `any_run_alive` then keeps answering true while `runs_alive` answers 0, and work that waits for the source to become idle waits for a run that never started. A failed `begin_run` should leave the record of live runs as it was, and the liveness queries should agree on whether a source has a live run. Answers for runs that did start must stay the same.

The defect starts in `begin_run`. The expression `m_alive[source_id].insert(sequence)` does two things that can fail separately. For a source without an entry, `operator[]` first creates the key with an empty set, and `insert` then allocates a node for the sequence number. If that second allocation throws `std::bad_alloc`, the exception leaves `begin_run` but the key stays in the map with an empty set behind it.

That leftover matters because of how `any_run_alive` decides. It returns `m_alive.contains(source_id)`, so it looks at the key and never at the set. The comment in `end_run` says as much: an empty set must not remain, and `end_run` erases the key once the last number is gone. `begin_run` can break that rule, and nothing repairs it afterwards, because the failed call returned no lease and a dropped lease is what leads to `end_run`.

Take source 7 with no runs, and let the set insertion fail. Today `m_alive` then maps 7 to an empty set. `runs_alive(7)` returns the size of that set, which is 0, while `any_run_alive(7)` returns true. The two answers contradict each other, and the wrong one is what waiting code uses: the program polls until `any_run_alive` turns false before it goes on with work that must not overlap a run. The state clears only if another run of source 7 begins and ends, since `end_run` then finds the set empty and erases the key.

The first part of the remedy is to make recording a run a single step that either succeeds or changes nothing in `m_alive`. If the source already has an entry, inserting one number into its `std::set` has that guarantee. If it has none, I build a set that already holds the number and `emplace` it under the key. A failure while building the set happens before the map is touched, and a failed single-element `emplace` leaves an `unordered_map` unchanged, given that hashing a `std::int64_t` does not throw. In the example, source 7 then has no key after the failure, and both queries report no run.

I considered keeping the original expression and wrapping it in a `try` block that erases the key when the set is empty. It would work, but it creates the bad state and then cleans it up, and it needs a rethrow. Choosing between `insert` and `emplace` never lets the empty set exist, and it reads as ordinary code under the lock that is already held.

The second part concerns the queries. `earlier_run_alive` and `later_run_alive` check both for the key and for a non-empty set, `runs_alive` relies on the size, and `any_run_alive` trusts the key alone. That difference is what turns a stray empty set into a wrong answer. I want the meaning of "alive" written once, so a small file-local function, `alive_sequences`, returns the source's set, or null when the source has no entry or an empty one. The four queries then start from the same answer, and `any_run_alive` no longer depends on every writer keeping the map tidy.

The function has to be a free function in an unnamed namespace that takes the map as a parameter, because a new private member would need a declaration in the class. It returns a pointer into `m_alive`, so the result is valid only while `m_mutex` is held. Each query takes the lock first and uses the pointer before it returns, and the comment on the function states that requirement.

For runs that did start, the results do not move. With 4 and 5 alive, the lease of 5 still compares 4 < 5 in `earlier_run_alive` and gets true, and the lease of 4 compares 4 < 4 and gets false. In `later_run_alive` the last number is 5, so the lease of 4 gets true and the lease of 5 gets false. `runs_alive` gives 2, and `any_run_alive` gives true. Dereferencing `begin()` or `rbegin()` stays safe because a non-null result always holds at least one number.

Two details remain. `m_next_sequence++` still runs before the insertion, so a failed call uses up a number. That is harmless, because the comparisons need only increasing numbers and not consecutive ones. The erase in `end_run` also stays, but its comment becomes false once `any_run_alive` ignores empty sets. The remaining reason is that the map would otherwise keep an entry for each source that has ever run, so the comment should say that.

A test needs an allocator hook, for example a replaced global `operator new` that fails on a chosen allocation. It should move the failing position forward until `begin_run` succeeds, and after each failure check that `any_run_alive` is false and `runs_alive` is 0. The same loop with one lease already held should keep the count at 1, and dropping that lease should make the source idle. How many allocations one call makes depends on the standard library, so the test should not hard-code that number.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace quillmoor::indexer::task_manager {
+
+namespace {
+
+using AliveRuns = std::unordered_map<std::int64_t, std::set<std::uint64_t>>;
+
+// The sequence numbers alive for a source, or null when it has no run alive. An empty set gives
+// null too, so a caller may read the first or last number without a check of its own. The result
+// points into `alive`: use it only while the manager's mutex is held.
+const std::set<std::uint64_t>* alive_sequences(const AliveRuns& alive, std::int64_t source_id) {
+    auto it = alive.find(source_id);
+    return it == alive.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+} // namespace
 
 CancellationToken IndexingTaskManager::start_task(std::int64_t source_id) {
     CancellationToken fresh;
@@ -49,33 +63,39 @@
 RunLease IndexingTaskManager::begin_run(std::int64_t source_id) {
     std::lock_guard lock(m_mutex);
     auto sequence = m_next_sequence++;
-    m_alive[source_id].insert(sequence);
+    // Either branch records the run completely or throws with m_alive unchanged. Creating an empty
+    // set first and filling it afterwards could leave the empty set behind, with no lease to end it.
+    if (auto it = m_alive.find(source_id); it != m_alive.end()) {
+        it->second.insert(sequence);
+    } else {
+        m_alive.emplace(source_id, std::set<std::uint64_t>{sequence});
+    }
     return RunLease(this, source_id, sequence);
 }
 
 bool IndexingTaskManager::earlier_run_alive(const RunLease& lease) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_alive.find(lease.source_id());
+    const auto* sequences = alive_sequences(m_alive, lease.source_id());
     // The set is ordered, so its first element is the oldest run: with 4 and 5 alive, the lease of
     // 5 finds 4 < 5, while the lease of 4 finds 4 < 4 and gets false.
-    return it != m_alive.end() && !it->second.empty() && *it->second.begin() < lease.sequence();
+    return sequences && *sequences->begin() < lease.sequence();
 }
 
 bool IndexingTaskManager::later_run_alive(const RunLease& lease) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_alive.find(lease.source_id());
-    return it != m_alive.end() && !it->second.empty() && *it->second.rbegin() > lease.sequence();
+    const auto* sequences = alive_sequences(m_alive, lease.source_id());
+    return sequences && *sequences->rbegin() > lease.sequence();
 }
 
 std::size_t IndexingTaskManager::runs_alive(std::int64_t source_id) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_alive.find(source_id);
-    return it == m_alive.end() ? 0 : it->second.size();
+    const auto* sequences = alive_sequences(m_alive, source_id);
+    return sequences ? sequences->size() : 0;
 }
 
 bool IndexingTaskManager::any_run_alive(std::int64_t source_id) const {
     std::lock_guard lock(m_mutex);
-    return m_alive.contains(source_id);
+    return alive_sequences(m_alive, source_id) != nullptr;
 }
 
 void IndexingTaskManager::end_run(std::int64_t source_id, std::uint64_t sequence) {
@@ -83,7 +103,8 @@
     auto it = m_alive.find(source_id);
     if (it == m_alive.end()) return;
     it->second.erase(sequence);
-    // any_run_alive looks only for the key, so an empty set must not remain.
+    // The queries take an empty set for no run, but keeping it would leave the map with an entry
+    // for each source that has ever run.
     if (it->second.empty()) m_alive.erase(it);
 }
 
